The text record of an endurance programme covers its blocks one after another and ends with the verdict, but it never says where the programme stands as a whole. An operator who opens it has to add up the block counts and work out whether a block is due to start or go on, an inspection is due, or everything is finished. A block that took several tests also reads like one run without a stop. The record should give the total done against the total planned, how many of those cycles count toward no class after a refusal, and what is due now. It should also say when a block took more than one test. The existing wording should stay.

The opening comment describes what the record holds today: a heading, then each block with its count, cycle times, drift and voltage note, each followed by its inspection, then the first refusal and the verdict. Nothing between the last block and the refusal sums the blocks up. The data for that is all in the `Programme`, and `ProgrammeRules.h` already declares functions that answer the questions, so what is missing is wording.

I take two blocks of 2,000 cycles as an example. Block 1 is done and inspected, and block 2 stopped at 527 cycles after two separate tests. Under the present lines the text goes from block 2 straight to the verdict, because there is no failure to report. Block 2's own line ends with the voltage note, if it has one, and does not mention the second test. The operator has to add 2,000 and 527 and subtract 527 from 2,000 by hand.

Under the new lines block 2's line ends with "；分2次测试", and two lines follow the blocks: "累计：2,527/4,000次" and "进度：待继续第2段，还剩1,473次". The second one may carry a reason after it if the block may not start at that moment. The refusal line, when there is one, and the verdict still come after these, so the text closes as it does now.

For the total I divide by the sum of the blocks' `Count`, not by `Target`. The target belongs to the class, while the sum is what this programme is set up to run, and the two need not be equal when the operator arranges the blocks. I add the counts up in an `int64_t`, which is also what `CountText` takes. The cycles done come from `CumulativeCount`, so the rule that a block never counts more than its own cycles stays in the rules and is not repeated here.

A failed programme needs more care. The rules say that the first refused action fixes the verdict, and that what follows is run for information and counts toward no class. A bare total would then look like progress toward the class. `Verdict::Done` holds the cycles that do count, so when `p.Failure` is set I show the difference as "其中N次不计入等级". If the total is 6,600 and `Done` is 6,526, the line names 74 cycles. Without a failure, or when the difference is zero, the phrase stays out.

For what is due I switch on `NextStep` and do not derive the state again from runs and inspections. A second derivation in the text code could come to disagree with the rules that decide what the operator may do. Each of the six `StepKind` values gets its own wording. A running block also names the start time of its open run, and I check the pointer from `OpenRunOf` before reading it. An ended programme gives its `EndedAt`.

When a block is waiting to start or to go on, the natural next question is whether it may. `BlockStartRefusal` already returns that reason in words, and an empty string when the block may start, so I append it after "暂不能开始：". I ask for it only in those two cases. While a run is open, or once the programme is over, any such reason would answer a question that nobody is asking.

`RunsOf` already counts the runs of a block, and both the report and the export print that number, so the record can use the same function. I mention it only above one, since a single test is the normal case and the phrase would be noise on most blocks. I put it at the very end of the block line, after the voltage note, so the wording before it keeps its order. `BlockRun` treats a run resumed after a lost line as the same test, so such a resume should not raise the number.

The inspection line formats its time as "yyyy-MM-dd hh:mm". The start of an open run and the end of the programme need the same form, so I move that format into one small helper, `MinuteText`, and let the inspection line use it too. Its output does not change. The helpers stay local to this source file, because no caller needs the pieces separately. The programme window and the switch history window both take the whole text from `ProgrammeRecordText`, so both gain the new lines without a change of their own.

A test should build a programme for each step kind and check the progress line, including the remaining count of a stopped block and the start time of a running one. It should check that a block with one run has no test count and that a block with two runs has it. With a failure set, it should compare the cycles named as not counting with `CumulativeCount` minus `Done`. I also want one check that the verdict is still the last line.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored programme into the lines its window shows: a heading with standard, class and
- * target, then each block's count, cycle times, drift against block 1 and voltage note, each
- * followed by its inspection and judged measurements, then the first refusal and the verdict.
+ * target, then each block's count, cycle times, drift against block 1, voltage note and number of
+ * tests when it took several, each followed by its inspection and judged measurements, then the
+ * total done and what is due now, then the first refusal and the verdict.
  */
 #include "endurance/ProgrammeTexts.h"
 
@@ -11,6 +12,52 @@
 #include "testing/TestModes.h"
 
 namespace rig {
+namespace {
+
+QString MinuteText(const QDateTime& at) { return at.toString(QStringLiteral("yyyy-MM-dd hh:mm")); }
+
+// Cycles done over the cycles planned in all blocks: "累计：2,527/4,000次". What is run after the
+// first refusal is for information, so the cycles that count toward no class are named with it.
+QString TotalText(const Programme& p) {
+  int64_t planned = 0;
+  for (const ProgrammeBlock& k : p.Blocks) planned += k.Count;
+  const int32_t done = CumulativeCount(p);
+  QString text = QStringLiteral("累计：%1/%2次").arg(CountText(done), CountText(planned));
+  if (!p.Failure) return text;
+  const int32_t uncounted = done - VerdictOf(p).Done;
+  if (uncounted > 0) text += QStringLiteral("，其中%1次不计入等级").arg(CountText(uncounted));
+  return text;
+}
+
+// What the programme waits for, by the step the rules give. A block waiting to start or to go on
+// also carries the rules' reason why it may not start now, when there is one.
+QString DueText(const Programme& p) {
+  const ProgrammeStep step = NextStep(p);
+  QString text;
+  switch (step.Kind) {
+    case StepKind::StartBlock:
+      text = QStringLiteral("待开始第%1段").arg(step.Block);
+      break;
+    case StepKind::ContinueBlock: {
+      const int32_t left = p.Blocks[step.Block - 1].Count - BlockDone(p, step.Block);
+      text = QStringLiteral("待继续第%1段，还剩%2次").arg(step.Block).arg(CountText(left));
+      break;
+    }
+    case StepKind::Running:
+      text = QStringLiteral("第%1段正在测试").arg(step.Block);
+      if (const BlockRun* run = OpenRunOf(p)) text += QStringLiteral("（%1开始）").arg(MinuteText(run->StartTime));
+      return text;
+    case StepKind::Inspect: return QStringLiteral("第%1段已完成，待检查").arg(step.Block);
+    case StepKind::Completed: return QStringLiteral("各段均已完成");
+    case StepKind::Ended: return QStringLiteral("已结束（%1）").arg(MinuteText(p.EndedAt));
+  }
+  if (const QString refusal = BlockStartRefusal(p); !refusal.isEmpty())
+    text += QStringLiteral("；暂不能开始：") + refusal;
+  return text;
+}
+
+}  // namespace
+
 QString InspectionWorkText(const Inspection& i) {
   // Other, and any value outside the three named ones, falls through to "其他：" with the typed text.
   switch (i.Work) {
@@ -67,16 +114,20 @@
       line += QStringLiteral("；控制电压 %1%2").arg(k.VoltageNote, k.VoltageConfirmedBy.isEmpty()
                                                                      ? QStringLiteral("（未确认）")
                                                                      : QStringLiteral("（%1确认）").arg(k.VoltageConfirmedBy));
+    // One test per block is the normal case; only a block that took more says so.
+    if (const int runs = RunsOf(p, b); runs > 1) line += QStringLiteral("；分%1次测试").arg(runs);
     lines << line;
     // Only a block with an inspection gets this second line, indented with a full-width space
     // under its block's line.
     if (const Inspection* i = FindInspection(p, b)) {
-      QString check = QStringLiteral("　检查：%1 %2，%3，%4").arg(i->ByWhom, i->At.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+      QString check = QStringLiteral("　检查：%1 %2，%3，%4").arg(i->ByWhom, MinuteText(i->At),
                                                              i->Checked, InspectionWorkText(*i));
       for (const Measurement& m : i->Measurements) check += QStringLiteral("；") + MeasurementText(m);
       lines << check;
     }
   }
+  lines << TotalText(p);
+  lines << QStringLiteral("进度：") + DueText(p);
   // The failure line names the action both by its cumulative count and by its block and action
   // number within it.
   if (p.Failure)
